fromText reads what toText writes, but it is awkward for boards typed by hand. A note beside a row, a whole board on one line, or a visible mark for the gap makes it return false, and so does a separating line that holds only spaces. Please accept notes starting with '#', '/' between rows, '_' as well as 0 for the gap, and whitespace-only lines.

Rows are also checked too loosely. A stray sign or an oversized number after the last cell, as in "1 2 3 -", slips through, and a sign run into a number, as in "2+3", can too. Refuse these. toText output must stay as it is.

The text form of the board has two users: the program itself, through toText, and anyone who types a position to set up a particular situation. The engine and window tests already call fromText with literal boards such as "2 1 3\n4 5 6\n7 8 0\n". The present parser serves the first user well and the second one poorly, because it knows only integers and line breaks.

Today each line goes into an istringstream, and integers are extracted until extraction fails. If the stream is not at its end by then, fromText returns false. That is why '#', '/' and '_' are all refused: extraction stops in front of the character, eof() is false, and the whole text is rejected. The only leniency is the line.empty() test, which skips a line with no characters at all.

That test is narrower than it looks. A line of two spaces is not empty, so it gets past the check, yields no integers and reaches the end of the stream, and an empty row is pushed. For a 3 x 3 board with such a line between two rows, rows.size() is 4, so n becomes 4, and the first row fails the comparison of row.size() with n. The blank line looks harmless and still makes the board unreadable.

The eof() test also has a hole in the other direction. Take the line "1 2 3 -". The first three extractions succeed. The fourth consumes the sign, reaches the end of the line and fails, so the loop ends with eof() true. The row is stored as 1, 2, 3, and the sign is silently forgotten. An integer too large for int at the end of the line behaves the same way. When I touch this parsing for new marks, I want a row to be either fully understood or refused.

I split the work into two file-local helpers. splitRows turns the text into row strings: it takes each line, cuts it at the first '#', and splits the remainder at '/'. readRow turns one such string into cell values and reports whether every word in it is a cell. fromText then only collects the rows that have cells, and the size and permutation checks continue from there as before.

The order inside splitRows matters. The note is cut before the line is split, so a '/' inside a note, as in "1 2 3 # 1/3 done", does not create a bogus row. A note ends with its line, because getline has already separated the lines. When there is no '#', find returns npos, and substr(0, npos) gives the whole line.

A tempting shortcut is to rewrite the characters in the text, '_' to '0' and '/' to a newline, and leave the extraction loop alone. I decide against it because "1_" would then become 10, which is a legal tile on a 4 x 4 board, and because the trailing sign would still slip through. Reading whitespace-separated words avoids both. A word is exactly kGapMark, or it must be consumed whole as one int; otherwise readRow returns false. This also settles "2+3": extraction probably stops before the plus sign today and then reads +3 as the next cell, whereas the word check refuses it because the stream is not at its end after the 2.

Here is how two inputs come out. For "1 2 3 / 4 5 6 / 7 8 _ # one line", the present loop reads 1, 2, 3, stops at '/', finds eof() false and returns false. With the new code the note is dropped, three parts remain, and they read as 1 2 3, 4 5 6 and 7 8 0, so n is 3 and the board is the solved 3 x 3 order. For "1 2 3 -\n4 5 6\n7 8 0\n", the present code stores three good rows and accepts the board, while readRow now fails on the word "-" and fromText returns false.

Skipping moves from line.empty() to row.empty(). That covers the empty line as before, and also a line of spaces, a line holding only a note, and the empty piece beside a leading, trailing or doubled '/'. Empty text still produces no rows, so n is 0 and fails against kMinSize. The gap mark becomes 0 inside readRow, so the later checks need no special case: a board with both '_' and 0, or with two '_', has a repeated 0 and breaks the rule that every value appears exactly once.

Refusal still leaves the board alone. readRow works on a local vector, and the early return in fromText comes before m_size is assigned or reset is called. The engine tests compare toText before and after a refused text, so this property has to hold for the new refusals too.

toText keeps writing the gap as 0. The header documents that form, and callers compare these strings, so switching the output to '_' would alter results for no need. Everything toText produces consists of plain integers, single spaces and newlines, with none of the three marks, so it reads back to the same cells. The public signature of fromText stays the same, and the marks are constants private to this source file, so callers need no change.

Tests should pin the one-line board above, a multi-line board with a note on its own line and another beside a row, a whitespace-only line between rows, and '_' in a cell other than the corner, with gapCol and gapRow checked afterwards. A '/' inside a note deserves its own case. On the refusing side I want "1 2 3 -" as a first row, an oversized number at the end of a row, "2+3", "8_" run together, and a board with both '_' and 0. Each refused case should also compare toText before and after, and a shuffled board should still survive a round trip through its own text.

@@ -5,7 +5,8 @@
  * out. arrow and press are the player's inputs; they act only while playing, and each ends in
  * checkSolved, which calls setFinished and so onGameFinished. setStarted fires onGameStarted,
  * either at the first input or at once from newGame, and toText and fromText turn the board into
- * lines of numbers and back.
+ * lines of numbers and back. fromText also reads boards written by hand: '#' starts a note, '/'
+ * ends a row as a line break does, and '_' stands for the gap.
  */
 #include "PuzzleEngine.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The marks a board written by hand may use besides numbers; toText writes none of them.
+constexpr char kNoteMark = '#';
+constexpr char kRowBreak = '/';
+constexpr const char *kGapMark = "_";
+
+// Cuts the text into the strings of its rows, some of which may hold no cell.
+std::vector<std::string> splitRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The note goes first, so a '/' inside it does not start a row. Without a note, find gives
+        // npos and the whole line is kept.
+        std::istringstream parts(line.substr(0, line.find(kNoteMark)));
+        std::string part;
+        while (std::getline(parts, part, kRowBreak))
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+// Appends the cells of one row to `row`; false when a word is neither an integer nor the gap mark.
+bool readRow(const std::string &text, std::vector<int> &row)
+{
+    std::istringstream cells(text);
+    std::string word;
+    while (cells >> word) {
+        if (word == kGapMark) {
+            row.push_back(0);
+            continue;
+        }
+        // The integer must take up the whole word: "x", "-", "2+3" and "8_" all fail here.
+        std::istringstream number(word);
+        int v = 0;
+        if (!(number >> v) || !number.eof())
+            return false;
+        row.push_back(v);
+    }
+    return true;
+}
+
+} // namespace
 
 void PuzzleEngine::setSize(int n)
 {
@@ -194,6 +241,7 @@
             // A space goes only between numbers, so no line ends in a space.
             if (c)
                 text += ' ';
+            // The gap is written as its 0; the '_' mark is only ever read.
             text += std::to_string(m_tiles[c][r]);
         }
         text += '\n';
@@ -204,30 +252,23 @@
 bool PuzzleEngine::fromText(const std::string &text)
 {
     std::vector<std::vector<int>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    // Empty lines are skipped, so a trailing newline or a blank line between rows does no harm.
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        std::istringstream cells(line);
+    for (const std::string &line : splitRows(text)) {
         std::vector<int> row;
-        int v = 0;
-        while (cells >> v)
-            row.push_back(v);
-        // Extraction stops at the first thing that is not an integer; unless that was the end of
-        // the line, the line held something else, as "4 5 x" does.
-        if (!cells.eof())
+        if (!readRow(line, row))
             return false;
-        rows.push_back(row);
-    }
-    // The number of non-empty rows sets the board size, and it is checked against 3..10 before any
-    // cell is looked at; empty text gives 0 rows and fails.
+        // Rows without cells are skipped, so a blank line, a line with only a note or a '/' at the
+        // end of a line does no harm.
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    // The number of rows with cells sets the board size, and it is checked against 3..10 before
+    // the values are compared; empty text gives 0 rows and fails.
     const int n = int(rows.size());
     if (n < kMinSize || n > kMaxSize)
         return false;
     // Every value 0..n²-1 must appear exactly once, and every row must have n cells. The board is
-    // only changed after all of these checks pass.
+    // only changed after all of these checks pass. A '_' is already 0 here, so a second gap is a
+    // repeated 0, whichever way the two are written.
     std::vector<bool> seen(std::size_t(n * n), false);
     for (const auto &row : rows) {
         if (int(row.size()) != n)
@@ -239,7 +280,8 @@
         }
     }
     // reset clears the table and puts the gap in the corner; the loop then moves the gap to
-    // wherever the text put 0. The playing, started and finished flags are left as they were.
+    // wherever the text put 0 or '_'. The playing, started and finished flags are left as they
+    // were.
     m_size = n;
     reset();
     for (int r = 0; r < n; ++r)
